In a movie list that keeps its selection in its rows, the mouse can leave the wrong rows selected. Right-clicking one of several selected rows drops the others. If rows are removed while the left button is held on a selected row, letting go selects whatever movie has moved there. Releasing another button meanwhile also narrows the selection. A Ctrl-drag begun on empty space deselects rows if the last Ctrl-click did. A drag that cannot start, because no selected row has a path, stops the release from selecting the pressed row. Each gesture should act on its own press and the current rows.

When the selection lives in the rows, Qt's own ranges stay empty, so `selectionCommand` has to correct the answers that Qt derives from those ranges. It keeps two values between mouse events for this. `m_pressedSelectedRow` is the selected row under a plain left press, and `m_ctrlDragFlag` is the choice between selecting and deselecting that a Ctrl-press made. The faults come from how these values are set, and from how long they survive.

The right click is the most visible fault. The branch that returns `NoUpdate` for a plain press on a selected row also requires `Qt::LeftButton`, so a right press falls through to the command from `QTreeView::selectionCommand`. That base implementation asks whether the pressed index is selected, and with empty ranges the answer is always no. It therefore treats the press as one on an unselected row and returns a command that clears the rest.

Take five rows, numbered 0 to 4, with 1, 2 and 3 selected, and a right press on row 2 in extended mode. Today `modified` is false, the left-button test fails, and the base command leaves row 2 alone selected. A menu opened by that click would then act on one movie instead of three. With the button test gone from the decision to keep the selection, the press returns `NoUpdate` and rows 1, 2 and 3 stay selected.

The left button still has to be distinguished, but only for remembering the row. A left press on a selected row defers the narrowing to the release, so that a drag can begin first. No other button should do that, because its release is not meant to narrow anything. So the plain-press branch keeps the selection for any button and writes `m_pressedSelectedRow` only for the left one.

The release branch has the mirrored problem: it consumes `m_pressedSelectedRow` whichever button is let go. If the left button is held on row 2 and the right button is released over the same row, the present lines return `ClearAndSelect` at once, and the later left release finds -1. The release should therefore touch the remembered row only when the left button is the one released. Other releases keep the base command.

The remembered row is a bare position, and `update` can change what stands at that position. With rows 1 and 2 selected and the left button held on row 2, deleting the selected rows leaves three rows, and position 2 now holds the movie that was at position 4. Today the release compares 2 with 2 and selects that movie, although the user never pressed on it. `update` already calls `forgetPiece` because the previous command's rows no longer mean anything, and the pressed row deserves the same treatment there.

I want to forget it only for `MovieRowModel::Change::Rows`. A `Content` change leaves the positions in place, so a change of titles during a click should not cancel the narrowing that the release owes. Content changes can still alter selected flags, though. For that reason the release also checks that the row is selected now, which is the condition under which the press deferred anything. If the selection was cleared while the button was down, the release no longer brings that row back.

`clear` goes straight to the model without passing through `update`, so it needs its own reset of the pressed row. The release check would cover a refilled list whose rows are unselected, but it would not help if the new rows had been selected before the button came up. Connecting to the model's reset signal would be another way to cover both places. I prefer the explicit resets, because `update` already deals with `forgetPiece` by hand, and `kind` states directly whether rows come and go.

`m_ctrlDragFlag` has no end of life at all. It is written only when a press has the `Toggle` command on a valid index, and a Ctrl-move reads it whenever the command contains `Current`. Suppose a Ctrl-click deselects row 2, which stores `Deselect`. A later Ctrl-press on the empty area below the rows stores nothing, so a drag from there over row 1 applies the old `Deselect` and takes row 1 out of the selection.

Resetting both values at the start of each left press fixes this without another member. The flag goes back to `Select`, which is its initial value in the class, so a Ctrl-drag from empty space selects rows just as it does before any Ctrl-click. A Ctrl-press on a row then overwrites it with the choice made from that row's flag, as now. Clearing at the release instead would be weaker, since a release can be lost to a drag. A press always comes first.

If a press by some other button carries `Toggle`, it still needs its own select or deselect answer, but it should not overwrite the choice of a left drag in progress. I therefore compute the answer locally and store it in `m_ctrlDragFlag` only for the left button. The returned command is the same as before for such a press.

`startDrag` forgets the pressed row before it knows whether there is anything to drag. When every selected row has an empty path, it returns without creating a `QDrag`, yet the release has already lost its row and several rows stay selected after what was only a click with a slight movement. Moving the reset below the empty check ties it to a drag that really happens. It must still come before `exec`, because the button's release is probably consumed by the drag.

The function now has three distinct mouse cases, so a `switch` on the event type reads better than repeated type tests with a cast in each. Two small file-local helpers do the cast once and name the test for Shift and Ctrl. Key events and other types return the base command early, which is also what they get from the present conditions. No declaration in the class has to change, and the playlist page, which turns this mode on, can keep its calls as they are.

Tests should pin the right press on a multiple selection, and a right press on an unselected row, which still follows Qt. They should also send a left press, an `update` that deletes the selected rows, and a release at the same position, expecting nothing to be selected. A Ctrl-click that deselects, followed by a Ctrl-drag from empty space, should add rows. Finally, a plain click on one of several selected rows must still narrow to that row, while a real drag must leave the selection alone.

@@ -16,6 +16,26 @@
 namespace brindlex {
 
 namespace {
+
+// The press, release or move of the mouse that asks for a selection command;
+// null for keys and everything else.
+const QMouseEvent* mouseEventOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Without Shift and Ctrl, which extend a selection or change it row by row.
+bool isPlain(const QMouseEvent& mouse)
+{
+    return !(mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
 
 // Paints a row as selected when its flag says so, not Qt's selection ranges.
 class RowStateDelegate : public QStyledItemDelegate {
@@ -79,6 +99,9 @@
 
 void TMovieListView::clear()
 {
+    // A button held on a row that goes must not select, when it is let go,
+    // the row that comes to stand there.
+    m_pressedSelectedRow = -1;
     m_rows->clear();
 }
 
@@ -128,11 +151,13 @@
 
 void TMovieListView::startDrag(Qt::DropActions /*supportedActions*/)
 {
-    m_pressedSelectedRow = -1;
     QStringList paths = selectedPaths();
     paths.removeAll(QString());
     if (paths.isEmpty())
         return;
+    // Only a drag that takes place keeps the release from selecting the
+    // pressed row alone.
+    m_pressedSelectedRow = -1;
     auto* data = new QMimeData;
     data->setData(QLatin1String(kUriListType), uriListFromPaths(paths));
     auto* drag = new QDrag(this);
@@ -150,6 +175,9 @@
 {
     if (m_rowSelection)
         m_rowSelection->forgetPiece();
+    // Another movie may stand at the pressed position afterwards.
+    if (kind == MovieRowModel::Change::Rows)
+        m_pressedSelectedRow = -1;
     SelectionNews news = m_rows->update(kind, change);
     showFocusedRow();
     if (news)
@@ -186,33 +214,52 @@
     QItemSelectionModel::SelectionFlags command = QTreeView::selectionCommand(index, event);
     if (!m_rowSelection || !event)
         return command;
-    const bool modified = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-        ? bool(static_cast<const QMouseEvent*>(event)->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
-        : true;
-    // Qt asks its own ranges, which stay empty here, whether a pressed row is
-    // selected: a plain press on a selected row would otherwise drop the rest
-    // of the selection before it could be dragged.
-    if (event->type() == QEvent::MouseButtonPress && !modified && index.isValid()
-        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && m_rows->list().isSelected(index.row())) {
-        m_pressedSelectedRow = index.row();
-        return QItemSelectionModel::NoUpdate;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int pressed = std::exchange(m_pressedSelectedRow, -1);
-        if (!modified && index.isValid() && index.row() == pressed)
-            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    }
-    // The view decides between selecting and deselecting a Ctrl-click from
-    // Qt's ranges, which stay empty here: decide from the row's flag, and keep
-    // that choice for a Ctrl-drag that follows.
-    if (event->type() == QEvent::MouseButtonPress && (command & QItemSelectionModel::Toggle) && index.isValid()) {
-        m_ctrlDragFlag = m_rows->list().isSelected(index.row()) ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
-        return (command & ~QItemSelectionModel::Toggle) | m_ctrlDragFlag;
-    }
-    if (event->type() == QEvent::MouseMove && (static_cast<const QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)
-        && (command & QItemSelectionModel::Current)) {
-        command &= ~(QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
-        return command | m_ctrlDragFlag;
+    const QMouseEvent* mouse = mouseEventOf(event);
+    if (!mouse)
+        return command;
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool onSelectedRow = index.isValid() && m_rows->list().isSelected(index.row());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        // A left press begins a new gesture: nothing of the last one counts.
+        if (left) {
+            m_pressedSelectedRow = -1;
+            m_ctrlDragFlag = QItemSelectionModel::Select;
+        }
+        // Qt asks its own ranges, which stay empty here, whether a pressed row
+        // is selected: a plain press on a selected row would otherwise drop the
+        // rest of the selection before it could be dragged or a menu opened.
+        if (isPlain(*mouse) && onSelectedRow) {
+            if (left)
+                m_pressedSelectedRow = index.row();
+            return QItemSelectionModel::NoUpdate;
+        }
+        // The view decides between selecting and deselecting a Ctrl-click from
+        // the same empty ranges: decide from the row's flag, and keep that
+        // choice for a Ctrl-drag that follows.
+        if ((command & QItemSelectionModel::Toggle) && index.isValid()) {
+            const QItemSelectionModel::SelectionFlags flag = onSelectedRow ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+            if (left)
+                m_ctrlDragFlag = flag;
+            return (command & ~QItemSelectionModel::Toggle) | flag;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Another button let go meanwhile does not end the left one's gesture.
+        if (left) {
+            const int pressed = std::exchange(m_pressedSelectedRow, -1);
+            if (isPlain(*mouse) && onSelectedRow && index.row() == pressed)
+                return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        break;
+    case QEvent::MouseMove:
+        if ((mouse->modifiers() & Qt::ControlModifier) && (command & QItemSelectionModel::Current)) {
+            command &= ~(QItemSelectionModel::Select | QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
+            return command | m_ctrlDragFlag;
+        }
+        break;
+    default:
+        break;
     }
     return command;
 }
